Three FileManager operations can give a good answer when the truth is bad. isWritable says yes for a folder that grants write but not search permission, although no entry can be created there. createFolders returns normally when the name is taken by something that is not a folder, such as a dangling link. list returns a shortened result when reading the folder fails partway. Callers then carry on and fail later, or act on incomplete information. isWritable should answer no in that case, and the other two should raise a SystemError naming the folder.

The three problems have the same shape: a system call reports something narrower than what the method concludes from it. isWritable asks access for W_OK alone, createFolders treats every EEXIST from mkdir as success, and the loop in list treats every null from readdir as the end of the folder. In each case the caller receives an ordinary answer, so nothing tells it that something is wrong.

For isWritable, the question that matters is whether entries can be created and removed in the folder. POSIX requires search permission as well as write permission for that. Take a folder owned by an ordinary user with mode 0200. At present access with W_OK returns 0 and the method returns true, yet creating a file inside fails with EACCES. With W_OK | X_OK, access fails and the method returns false. A folder with mode 0700 still gives true for its owner. The installer uses this answer to choose between the system and the user applications folder, so a wrong yes sends it to a place where it cannot write.

For createFolders, accepting EEXIST has a good reason, because another process may create the same folder just before the mkdir. However, EEXIST only says that the name is taken. Suppose "/a/apps" is a link to "/gone", which does not exist. A stat follows the link and fails with ENOENT, so the check mentioned in the present comment probably lets this path through. Then mkdir fails with EEXIST, the condition is false, and the method returns as if the folder were there. In the new code a second stat finds no folder, and the method throws a SystemError with EEXIST for "/a/apps".

I cannot simply treat EEXIST as an error. Besides the race with another process, a path with a trailing slash depends on it: the parent of "a/b/" is "a/b", so the recursive call creates the folder and the mkdir for "a/b/" then reports EEXIST. Looking again with stat after EEXIST keeps both cases working, and it also accepts a link that leads to a real folder. The second stat can overwrite errno, so I save the value from mkdir first and throw with that one. EEXIST is also the more useful reason for the user, since ENOENT would suggest that the name is free.

The recursion gains from this too. If the dangling link is a parent, as in "/a/apps/x", the call for "/a/apps" returns quietly at present, and the mkdir for "/a/apps/x" then fails with ENOENT and names the wrong path. With the check in place, the error comes from the inner call and names the link itself.

For list, readdir returns null both at the end of the folder and on a failure, and errno is what separates the two. If a folder holds three entries and readdir fails with EIO after two, the present loop ends and keeps the two paths as if they were all. The new loop sets errno to 0 before each readdir and throws when a null comes with a nonzero errno. Clearing it once before the loop is not enough, because building a path or growing the vector may leave a value in errno. I throw instead of returning the partial result, because the caller has no way to recognise it as partial. The unique_ptr still closes the stream when the exception leaves the method.

One side effect needs care: isWritable now returns false for a regular file that is writable but not executable, where it returns true today. The parameter is a folder, and the calls I know of pass folders, so I consider this harmless.

Tests should pin down a folder with mode 0200, run as a non-root user because root passes the access check. They should also cover createFolders on a dangling link, both as the last component and as a parent, together with a path ending in a slash and a link to an existing folder, which must still succeed. A readdir failure is hard to provoke on a real file system, so for list a test can at least check that an empty folder and a folder with hidden entries are listed completely without an exception.

@@ -3,7 +3,8 @@
  * into a SystemError that carries a user-facing text and the path. A move goes through
  * renameExclusive, so it never replaces what is already at the target. A removal deletes a link by
  * itself; otherwise it first gives the owner full rights on the folders so that read-only copies
- * can still be deleted. sync, syncTree and writeDurably pass the path on to the durable helpers,
+ * can still be deleted. createFolders returns only once a folder is at the path, and list returns
+ * only a complete listing. sync, syncTree and writeDurably pass the path on to the durable helpers,
  * together with the DiskSync given to the constructor.
  */
 #include "platform/file_manager.h"
@@ -52,9 +53,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Creating or removing an entry takes both the write and the search permission on the folder;
+// with write alone, every open, rename or unlink of an entry in it is refused.
 // access(2) checks with the real user and group IDs, not the effective ones.
 bool FileManager::isWritable(const std::filesystem::path& folder) const {
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // errno still holds the cause set by renameExclusive (EEXIST from either branch when `to` is
@@ -79,9 +82,16 @@
     // either one.
     if (folder.has_parent_path() && folder.parent_path() != folder)
         createFolders(folder.parent_path(), mode);
-    // EEXIST is not an error, so an entry that appears between the stat and the mkdir is accepted.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        throwSystemError(errno, "无法创建文件夹", folder);
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+        return;
+    // The stat below may overwrite errno, so the cause is kept here.
+    const int cause = errno;
+    // EEXIST says that the name is taken, not that a folder has it. A folder is accepted: another
+    // process may have made it since the first stat, and for "a/b/" the climb has just made "a/b".
+    // A file or a dangling link is an error, since nothing could be created below it.
+    if (cause == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throwSystemError(cause, "无法创建文件夹", folder);
 }
 
 void FileManager::remove(const std::filesystem::path& path) const {
@@ -130,7 +140,17 @@
     fd.release();
     std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, &::closedir);
     std::vector<std::filesystem::path> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call because the work on the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The caller could not tell a partial list from a whole one, so none is returned.
+            if (errno != 0)
+                throwSystemError(errno, "无法列出文件夹内容", folder);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back(folder / name);
